When the early library read is let go, because the list is asked for in another order, after a write, before it is finished, or because a new early read starts, its whole-list read still runs to the end. It holds a read transaction and competes with the caller, who now reads the library itself. A new start also revives an older read that was already stopped, and a stop that arrives just before the query begins is lost. An unwanted whole-list read should end promptly, without affecting the next read, and freeing its list should not burden the calling thread. First rows must still arrive.

The early library read has two stages: the first rows, then the whole list, which `startAllRead` queues behind them on the same worker. The only way to end the second stage today is `stopReading`, which sets a process-wide `stopped` flag and interrupts whatever connection `wholeRead().db` points to. That serves the quit well, but the quit is not the only moment when nobody wants the list any more.

The most common such moment is in `takeAll`. It moves the held read out with `std::exchange` and returns none when the sort differs, the stamp differs, or the whole list is not started or not finished. The local `Read` is then destroyed, but destroying a `QFuture` does not stop the work behind it. `readAll` carries on with its query and its sort, and the result goes nowhere.

That is wasteful at a bad time. The app's provider calls `takeAll` and probably reads the library itself when it gets none, so the same records are read twice at once. The abandoned query also holds a read transaction, which `stopReading` exists to avoid at quit because it holds back the checkpoint. For a library of 300,000 books this is not a small cost.

The second weakness is the shared flag. `start` begins by setting `wholeRead().stopped = false`, which is right for the read it is about to make but wrong for an older one. If an earlier whole read was stopped while it was still queued, the new `start` clears the flag before the worker reaches it, and the stopped read runs after all. `start` also replaces `held()` without ending the read that was there.

The third weakness is a narrow race in `readAll`. It publishes `&db` under the lock, releases the lock and only then starts the query. SQLite clears a pending interrupt when a statement starts while no other is running, so an interrupt that lands in that gap has no effect. The flag has already been checked by then, and the whole query runs as if nobody had asked it to stop.

The second comes from state that belongs to one read being kept for the process. So I give each read its own `WholeRead` object, held through a `std::shared_ptr` by the `Read` and by the worker's call of `readAll`. Stopping one read then says nothing about the next, and `start` has no flag to reset. The object has its own mutex, so the worker no longer takes the global lock to announce its connection.

One alternative is to keep the global and add a generation number that `readAll` compares. That would fix the revived read, but the single `db` pointer would still need matching to a generation. `QFuture::cancel` is no better: a function already running under `QtConcurrent::run` does not stop for it, so the query would go on. The interrupt is what ends a query in progress, and it needs the connection.

For the race, `WholeRead::stop` repeats the interrupt while the worker is still between `enter` and `leave`, waiting on a condition that `leave` wakes. If the first interrupt is lost because the query has not begun, the second reaches it. The loop makes at most ten tries of 2 ms each, so the caller waits about 20 ms at worst, and not at all when no query runs. I accept that bound on the GUI thread: at quit the checkpoint benefits from the transaction having gone, and after a refused `takeAll` the caller has a far longer read ahead of it.

To keep that wait about the database only, `readAll` calls `leave` as soon as `allBooksWithLastReadIn` returns or throws, before the sort. Otherwise a stop during the sort would spend its whole bound on work that holds no transaction. `readAll` also checks `stopped` before opening the file, so a read stopped while queued opens nothing, and again before sorting, so a stop that comes as the query ends saves the sort.

There is one more cost in `takeAll`. When the list is finished but refused, the local `Read` is probably the last owner of it, so every `Book` is freed on the calling thread as the function returns. A new helper, `letGo`, stops the whole read and then moves the `Read` into a small job on the worker that clears it. Both `takeAll` and `start` use it. In `start` I call it after the new first rows are queued, so they do not wait behind the freeing of an old list.

Two inputs show the difference. Suppose a read is held with `LibrarySort::recent` and stamp 7, and its whole list is half read when `takeAll(LibrarySort::title, 7)` is called. Today the call returns none and the query runs to its last row, then the list is sorted and dropped. With the new lines the call still returns none, but the query is interrupted, `readAll` returns none through its `catch`, and the worker is free. `takeAll(LibrarySort::recent, 7)` on a finished list returns the same sorted list as before.

Now suppose read A is stopped while its whole list waits behind its first rows, and read B starts. Today `stopped` goes from true to false, so A's `readAll` passes its check and reads everything before B's first rows get their turn. With one object per read, A's flag stays true, its `readAll` returns before opening the file, and B's flag is false from the beginning.

I deliberately leave the first rows alone. A caller may already hold that future, and interrupting it would give it a total of -1 where it gets rows today. Someone waiting on `allRead` sees its future finish earlier when the read is let go, which is safe because `readAll` already ends without a list on failure or a stop. Locking needs the same care: `stopReading`, `takeAll` and `start` all call `stop` outside the global lock, since it may wait and other threads should not wait with it.

Tests should pin the outcomes rather than the timing. After `takeAll` with another sort or stamp, the earlier `allRead` future finishes and a fresh `start` delivers its whole list. After `stopReading` and a second `start`, the second read's `takeAll` gives the full sorted list. A first-rows future taken before either event still yields its rows. The lost interrupt is hard to provoke on purpose, so I would cover it only by repeating start and stop many times and checking that every future finishes.

@@ -18,15 +18,67 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 
 namespace parvel {
 
 namespace {
+
+// The read of one whole list, shared by the threads that may stop wanting it
+// and the worker that reads it. Each read has its own: stopping one says
+// nothing about the next.
+class WholeRead {
+public:
+  // The read ends without a list, or does not begin. SQLite forgets an
+  // interrupt that comes while no statement runs (the worker has entered but
+  // not begun its query), so it is repeated until the worker has left the
+  // database, for kStopTries waits at most.
+  void stop() {
+    QMutexLocker l(&mutex_);
+    stopped_ = true;
+    for (int tries = 0; db_ && tries < kStopTries; ++tries) {
+      db_->interrupt();
+      left_.wait(&mutex_, kStopWaitMs);
+    }
+  }
+
+  bool stopped() const {
+    QMutexLocker l(&mutex_);
+    return stopped_;
+  }
+
+  // The worker is about to query `db`, which stop() interrupts until
+  // leave(); false when the read was stopped already.
+  bool enter(const SqliteDb &db) {
+    QMutexLocker l(&mutex_);
+    if (stopped_)
+      return false;
+    db_ = &db;
+    return true;
+  }
+
+  // The query is over, and its read transaction with it.
+  void leave() {
+    QMutexLocker l(&mutex_);
+    db_ = nullptr;
+    left_.wakeAll();
+  }
+
+private:
+  static constexpr int kStopTries = 10;
+  static constexpr unsigned long kStopWaitMs = 2;
+
+  mutable QMutex mutex_;
+  QWaitCondition left_;
+  const SqliteDb *db_ = nullptr; // between enter() and leave()
+  bool stopped_ = false;
+};
 
 struct Read {
   QString file;
@@ -34,6 +86,7 @@
   qint64 stamp = 0;
   QFuture<LibraryFirstRows> first;
   QFuture<std::optional<QList<Book>>> all; // not started until asked or the gate opens
+  std::shared_ptr<WholeRead> whole;        // stops the read of `all`; set by every start
   // Started over a store: what its library order was read from then.
   const LocalStore *store = nullptr;
   std::optional<LocalStore::OrderStamp> orderStamp;
@@ -59,6 +112,15 @@
     return p;
   }();
   return *pool;
+}
+
+// A read nobody will take: its whole list's read ends or does not begin, and
+// what it holds is freed on the worker (a long list takes a while), not on
+// the thread that lets it go. Its first rows, which a caller may still wait
+// for, are read to their end. Called without the lock: the stop may wait.
+void letGo(Read old) {
+  old.whole->stop();
+  worker().start([gone = std::move(old)]() mutable { gone = Read(); });
 }
 
 // The first rows' order: their hashes, the book count and the continue
@@ -329,32 +391,25 @@
   }
 }
 
-// The whole list's read in progress, its connection (under the lock), and
-// whether the process has stopped wanting it.
-struct WholeRead {
-  const SqliteDb *db = nullptr;
-  bool stopped = false;
-};
-
-WholeRead &wholeRead() {
-  static WholeRead w;
-  return w;
-}
-
-std::optional<QList<Book>> readAll(const QString &file, LibrarySort sort) {
+// The whole list in that order; none when it was stopped or cannot be read.
+std::optional<QList<Book>> readAll(const QString &file, LibrarySort sort,
+                                   const std::shared_ptr<WholeRead> &whole) {
   try {
+    // Stopped while it waited behind the first rows: nothing is opened.
+    if (whole->stopped())
+      return std::nullopt;
     SqliteDb db = SqliteDb::open(file);
+    if (!whole->enter(db))
+      return std::nullopt;
+    QList<std::pair<Book, std::optional<Instant>>> books;
     {
-      QMutexLocker l(&lock());
-      if (wholeRead().stopped)
-        return std::nullopt;
-      wholeRead().db = &db;
+      // Left before the sort: a stop waits for the database only.
+      const auto left = qScopeGuard([&whole] { whole->leave(); });
+      books = LocalStore::allBooksWithLastReadIn(db);
     }
-    const auto done = qScopeGuard([] {
-      QMutexLocker l(&lock());
-      wholeRead().db = nullptr;
-    });
-    QList<Book> all = sortLibrary(LocalStore::allBooksWithLastReadIn(db), sort);
+    if (whole->stopped())
+      return std::nullopt;
+    QList<Book> all = sortLibrary(std::move(books), sort);
     startup_trace::mark("library: whole list read");
     return all;
   } catch (...) {
@@ -365,26 +420,28 @@
 // The whole list's read, behind the first rows on the same worker; once.
 void startAllRead(Read &r) {
   if (!r.all.isValid())
-    r.all = QtConcurrent::run(&worker(), readAll, r.file, r.sort);
+    r.all = QtConcurrent::run(&worker(), readAll, r.file, r.sort, r.whole);
 }
 
 } // namespace
 
 void EarlyLibrary::start(const QString &databaseFile, LibrarySort sort, int firstRows, qint64 stamp,
                          const QString &keptOrderFile) {
-  {
-    QMutexLocker l(&lock());
-    wholeRead().stopped = false;
-  }
   Read r;
+  r.whole = std::make_shared<WholeRead>();
   r.file = databaseFile;
   r.sort = sort;
   r.stamp = stamp;
   r.first = QtConcurrent::run(&worker(), readFirst, databaseFile, keptOrderFile, sort, firstRows);
+  std::optional<Read> old;
   {
     QMutexLocker l(&lock());
-    held() = std::move(r);
-  }
+    old = std::exchange(held(), std::move(r));
+  }
+  // Nobody can take the one before any more. Let go after the new first rows
+  // are queued, so that they do not wait for its list to be freed.
+  if (old)
+    letGo(std::move(*old));
   // The whole list once the first frame is out (its rows are the first
   // rows): read beside the window's making and first paint, it took the
   // CPU and memory they wait for. Asked for earlier, it starts then.
@@ -473,10 +530,15 @@
 }
 
 void EarlyLibrary::stopReading() {
-  QMutexLocker l(&lock());
-  wholeRead().stopped = true;
-  if (wholeRead().db)
-    wholeRead().db->interrupt();
+  // A read let go earlier was stopped then: the held one is all there is.
+  std::shared_ptr<WholeRead> whole;
+  {
+    QMutexLocker l(&lock());
+    if (held())
+      whole = held()->whole;
+  }
+  if (whole)
+    whole->stop(); // without the lock: it may wait for the worker
 }
 
 QString EarlyLibrary::keptOrderFileIn(const QString &cacheDir) {
@@ -509,8 +571,12 @@
       return std::nullopt;
     r = std::exchange(held(), std::nullopt);
   }
-  if (r->sort != sort || r->stamp != stamp || !r->all.isValid() || !r->all.isFinished())
-    return std::nullopt;
+  if (r->sort != sort || r->stamp != stamp || !r->all.isValid() || !r->all.isFinished()) {
+    // The caller reads the library itself now: not beside a read of the
+    // same records that nobody takes.
+    letGo(std::move(*r));
+    return std::nullopt;
+  }
   return r->all.result();
 }
 
